In text mode, the number of display pages is worked out as if the screen always had 80 columns and 25 rows. A 40-column page needs half that memory, yet a program that has chosen 40 columns on the 16 KB adapter is refused pages 4 to 7, and on the 4 KB adapter it is refused page 1. Please count text pages by the text size in use, still with at most eight. If a change of text size leaves the active page beyond what the adapter holds, page 0 should become active. Nothing accepted today should be refused.

The page limit for text mode comes from one expression in ModeAccepted: for mode 0 it takes the smaller of kMostTextPages and PagesOf(0, adapter). PagesOf divides the adapter's video memory by the pageBytes entry in kModes, and for mode 0 that entry is fixed at 4 KB. That is the right figure for 80 columns by 25 rows, but SetTextSize also accepts 40 columns, and a 40-column screen has half as many cells. The check never looks at the text size, so it undercounts the pages.

On most adapters nobody can notice, because the limit of eight hides the difference. An adapter with 64 KB holds sixteen pages of 4 KB, so the answer is eight either way. The two small adapters are where it matters. Cga has 16 KB, which gives four pages at 4 KB each but eight at 2 KB. Mda has 4 KB, which gives one page at 80 columns and two at 40.

Take Cga with the text size at 40 by 25 and a call of SetScreenMode(0, 6). Under the present lines the count is 16384 / 4096 = 4, the test 6 < 4 is false, and the call fails with kIllegalFunctionCall. When the size is taken into account, the 1000 cells need 2000 bytes, which round up to 2048. The count becomes 16384 / 2048 = 8, and page 6 is accepted. The same call at 80 columns still counts four pages and is still refused.

The memory for a page follows from the size: two bytes per cell, rounded up to the step on which pages start. I take 2 KB as that step. It gives 2 KB for 40 by 25 and 4 KB for 80 by 25, and the latter is exactly the figure kModes already holds. A static_assert ties the two together, so the table and the computation cannot drift apart unnoticed.

The alternative would be a special case that doubles the count at 40 columns. It is shorter, but it ignores the rows, and 43 and 50 rows take more memory per page, not less. Computing from columns and rows treats both dimensions alike and needs no list of exceptions. It also keeps the shared table in the adapters header as it is, which other code probably reads.

Counting the rows could in principle make the check stricter, so I have to be sure that no page accepted today is lost. At 80 by 43 a page takes 6880 bytes, rounded to 8 KB, and at 80 by 50 it takes 8000 bytes, also rounded to 8 KB. Every adapter that accepts 43 or 50 rows has at least 64 KB, so it holds at least eight such pages and the limit of eight still decides. At 25 rows the count either stays the same or grows.

PagesOf never returns less than one page, and I want the same guarantee for text without hiding a mistake behind a clamp. A constexpr check over kAdapters, the three row counts and the two column counts confirms at compile time that each accepted size fits at least once. If someone later fits an adapter with too little memory for a text size it claims to show, the build stops instead of page 0 being refused at run time.

The size to count with is the one in machine.text, not the current character grid. In a graphics mode the grid describes the graphics characters, while text.columns and text.rows remember what a return to mode 0 will use, and SetScreenMode passes exactly those two to ClearGrid. A program that chose 40 columns, went to graphics and comes back with SetScreenMode(0, 6) is therefore judged by the screen it is about to get.

Once the limit depends on the size, SetTextSize can invalidate a page that was fine a moment earlier. Today it stores the new size, clears the grid and marks modeDirty without touching video.activePage. With page 6 active at 40 columns on Cga, a call of SetTextSize(80, -1) would leave page 6 active although only four pages exist. So after storing the new size I compare the active page with the new count and go back to page 0 when it is out of range.

Refusing the size change instead would be a poor trade. The program calls SetTextSize(80, -1) to get its usual screen, and it should not fail because of a page chosen earlier. Going to page 0 every time would be simpler, but it would change what happens today when the page still fits: page 2 on Cga stays page 2 after a switch to 80 columns. The early return for an unchanged size can stay as it is, because the same size means the same count.

I put the choice between text and graphics into one helper, PageCountOf, which ModeAccepted, the sizing of the graphics buffers and SetTextSize all use. For graphics modes it simply returns PagesOf, so the number of buffers stays the same. The benefit is that the count that admits a page and the count that provides its buffer come from the same place. PageCountOf does not check that the adapter accepts the mode, so ModeAccepted has to keep its two early returns ahead of it.

Tests should pin down the boundaries on Cga: at 40 columns page 7 is accepted and page 8 refused, and at 80 columns page 3 is accepted and page 4 refused. They should also go from page 6 to 80 columns and expect page 0, go from page 2 and expect page 2, and return from mode 1 to a 40-column page above 3. Mda at 40 columns should accept page 1 and refuse page 2. A Vga case at 80 by 50 with page 7 would show that taller screens lose nothing.

@@ -1,5 +1,6 @@
 // Switching display modes and text sizes: what the adapter accepts, and the state a switch
-// leaves (cleared pages, default palette, no world window, a fresh character grid).
+// leaves (cleared pages, default palette, no world window, a fresh character grid). The number of
+// text pages follows the text size: smaller screens leave room for more of them.
 #include <algorithm>
 
 #include "screen/failure.hpp"
@@ -12,7 +13,49 @@
 // The middle of a span of `length` pixels, a whole pixel as the pen starts on one.
 constexpr int Middle(int length) { return length / 2; }
 
+// However much memory is left, text mode offers no more pages than this.
 constexpr int kMostTextPages = 8;
+// A text cell in video memory: one byte for the character, one for its colours.
+constexpr int32_t kTextCellBytes = 2;
+// Text pages start at multiples of this many bytes.
+constexpr int32_t kTextPageStep = 2 * kKilobyte;
+
+// The video memory one text page of this size takes, rounded up to a whole number of steps:
+// 2 KB for 40 by 25, 4 KB for 80 by 25, 8 KB for 80 by 43 or 50.
+constexpr int32_t TextPageBytes(int columns, int rows) {
+  const int32_t used = columns * rows * kTextCellBytes;
+  return (used + kTextPageStep - 1) / kTextPageStep * kTextPageStep;
+}
+
+// The mode table gives the page of the usual 80 by 25 screen; the two must agree.
+static_assert(TextPageBytes(80, 25) == kModes[0].pageBytes);
+
+// The text pages of this size that the adapter holds.
+constexpr int TextPagesOf(Adapter adapter, int columns, int rows) {
+  const int held = static_cast<int>(Info(adapter).videoMemory / TextPageBytes(columns, rows));
+  return std::min(kMostTextPages, held);
+}
+
+// Whether page 0 exists in every text size an adapter accepts. SetTextSize falls back to that
+// page, and SetScreenMode(0) must never be refused.
+constexpr bool EveryTextSizeHasAPage() {
+  for (const AdapterInfo& info : kAdapters)
+    for (const int rows : {25, 43, 50})
+      for (const int columns : {40, 80})
+        if (AcceptsTextRows(info.adapter, rows) && TextPagesOf(info.adapter, columns, rows) < 1)
+          return false;
+  return true;
+}
+static_assert(EveryTextSizeHasAPage());
+
+// The pages the fitted adapter holds in `mode`, which it has to accept. Text pages are counted at
+// the remembered text size, as that is the size a switch to mode 0 sets up.
+int PageCountOf(int mode) {
+  const Machine& machine = TheMachine();
+  const Adapter adapter = machine.config.adapter;
+  if (mode != 0) return PagesOf(mode, adapter);
+  return TextPagesOf(adapter, machine.text.columns, machine.text.rows);
+}
 
 // The existence test comes first because the mode is then used as an index into the adapter's
 // table. Pages count from 0, so a mode with 2 pages accepts 0 and 1.
@@ -20,9 +63,7 @@
   if (!ModeExists(mode)) return false;
   const Adapter adapter = TheMachine().config.adapter;
   if (!Info(adapter).acceptsMode[static_cast<std::size_t>(mode)]) return false;
-  const int pages =
-      mode == 0 ? std::min(kMostTextPages, PagesOf(0, adapter)) : PagesOf(mode, adapter);
-  return page >= 0 && page < pages;
+  return page >= 0 && page < PageCountOf(mode);
 }
 
 void ClearGrid(int16_t columns, int16_t rows) {
@@ -72,7 +113,7 @@
   if (mode == 0) {
     video.attributes = 16;
     // Uses the remembered text size, so a program that chose 40 columns gets them back after
-    // graphics.
+    // graphics. ModeAccepted has counted the pages at this same size.
     ClearGrid(text.columns, text.rows);
     text.foreground = 7;
   } else {
@@ -82,7 +123,8 @@
     video.attributes = AttributesOf(mode, adapter);
     // Surplus pages are dropped and new ones start empty; the loop then sizes and zeroes each one,
     // so no pixels of the previous mode remain.
-    pages.resize(static_cast<std::size_t>(PagesOf(mode, adapter)));
+    // The count is the one ModeAccepted checked the active page against.
+    pages.resize(static_cast<std::size_t>(PageCountOf(mode)));
     for (std::vector<uint8_t>& page : pages)
       page.assign(static_cast<std::size_t>(info.width * info.height), 0);
     // In a 320 by 200 mode the pen starts at (160, 100).
@@ -109,11 +151,14 @@
   const bool valid = machine.video.mode == 0 && (newColumns == 40 || newColumns == 80) &&
                      AcceptsTextRows(machine.config.adapter, newRows);
   if (!valid) Fail(kIllegalFunctionCall, "SetTextSize");
-  // Asking for the size already in use returns before ClearGrid, so the text and cursor stay as
-  // they are.
+  // Asking for the size already in use returns before ClearGrid, so the text, the cursor and the
+  // active page stay as they are.
   if (newColumns == text.columns && newRows == text.rows) return;
   text.columns = newColumns;
   text.rows = newRows;
+  // A larger screen can leave the adapter fewer pages: 16 KB hold eight of 40 by 25 but four of
+  // 80 by 25. An active page that no longer exists gives way to page 0; any other is kept.
+  if (machine.video.activePage >= PageCountOf(0)) machine.video.activePage = 0;
   ClearGrid(newColumns, newRows);
   machine.modeDirty = true;
   // The mouse range depends on the text size, so the driver has to be told even though the mode is
